The chat panel can lose all of its lines because of one speaker. As soon as the speaker of the most recent message is gone or has no level, messages from everyone else disappear too, although those speakers are still there. A line should depend on its own speaker's presence alone.

The panel also handles a backlog badly. With more than four messages, the extra lines run down over the input bar, and from the seventh on they are printed on top of each other. Show just the four newest messages, and drop the older ones straight away, so the chat stays readable when it is busy.

DrawChat decides once, before its loop, whether chat lines may be drawn at all. It reads the controller's `owner`, which the comment describes as the speaker of the most recent message, and asks whether that instance has a `level` variable. The loop then skips a message when its own speaker no longer exists or when that single flag is false. The flag is the same for every message, so one speaker decides for the whole panel.

Take three messages from players A, B and C, where C spoke last and has just left the area. `variable_instance_exists` on the missing instance gives false, so `lastSpeakerHasLevel` is false and all three lines are skipped, even though A and B are still standing there. With the new lines, A is drawn at y 212 and B at y 219, and only the row at y 226 stays empty.

The obvious repair is to ask the same level question of each message's own speaker. I decide against that, because it would hide a line that shows today: one from an existing speaker without a level, followed by a message from somebody who has one. The text does not need the speaker's level either. `ChatLine` gets the level stored in the message, and I know that its contract covers an undefined level for an NPC or a monster. So I drop the level condition and keep the existence check.

The existence check has to stay, because the line takes its name from the speaker's instance through `GetOr(owner.Instance(), "name", "")`. Once the instance is gone, there is no name to print. Keeping such lines would mean storing the name with the message when it arrives, and that belongs to the code that fills `chatMessages`, not to the drawing.

The second problem is the backlog. The loop draws every message in the list and only afterwards removes one entry from the front if there are more than four. Rows start at y 212 and are 7 apart, so four rows sit at 212, 219, 226 and 233. The input bar's sprite is drawn at y 237, so a fifth line at y 240 already lands on it. The list length that the trimming aims for is therefore also the number of rows that fit.

With seven messages, the present code draws at 212, 219, 226, 233, 240, 247 and 254 on the first call. An eighth message would also go to 254, because the row counter stops at 6, and the two texts would cover each other. Three calls are needed to bring seven entries down to four, and if messages keep arriving at one per frame, the list never gets shorter. With the new lines, the first call skips three messages, draws the fourth to seventh at 212 to 233, and removes those three entries before it returns.

I considered moving the old trimming step in front of the loop. That would help with a list of five, but a longer backlog would still spill over the bar for several frames. Instead I compute `backlog` as the length minus the number of rows, with a floor of 0, and use that one number both as the first index to draw and as the count to delete. Drawing and trimming then cannot disagree about which messages are current.

The deletion still follows the drawing and still goes through `array_delete` on the value read from the controller, so the list is changed by the same means as before. Only the count differs. Other code probably appends to `chatMessages` and does not depend on old entries surviving for a few extra frames, but it is worth checking that nothing else reads the list for its history.

A line whose speaker is gone leaves its row empty today, and I keep that. Closing the gap would make the remaining lines jump upwards whenever somebody walks away, which is harder to read than a blank row. The row now follows directly from the message's position after the backlog, so the separate counter and its stop at 6 are no longer needed.

I move the work for a single message into a small helper, `DrawChatMessage`, which takes the message and its height. Since it receives nothing about the controller or the other messages, the dependency on the latest speaker cannot easily come back. The text, its x position of 102, the scale of 0.4 and the two colours are carried over unchanged. The helper sits outside `game::hud`, so it has to qualify `ChatLine` and `IsStaffName`. The row geometry becomes three constants, with a comment that explains why there are four rows.

The boundaries are simple. An empty list gives a backlog of 0 and no passes through the loop. Lists of one to four messages are drawn from the first entry at the same heights as now, and nothing is deleted. Five is the smallest list that behaves differently: today its last message appears at y 240 for one call and moves up on the next, while the new code puts it at y 233 immediately. If all four current speakers are gone, the rows are empty, and older messages are not brought back to fill them.

A test should cover both faults separately. For the speakers, it can remove the latest of three and expect the other two lines at y 212 and 219, then repeat this with a latest speaker who exists without a level and expect all three lines. For the backlog, seven messages should give exactly four lines, the newest ones in order at 212, 219, 226 and 233, and leave four entries after one call. A list of four should stay untouched, and a missing speaker in the second row should leave y 219 blank without moving the later lines.

@@ -1,6 +1,7 @@
 // The lower sections of objGUI's Draw GUI: the equipment panel (paper doll of the nine slots),
 // the chat panel (input line, hint, the last messages), the task and experience-bonus lines, and
 // the minimap cut around the player.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,12 @@
 // Grey 64, 64, 64 (64 * 65793 = 4210752). Used as a sprite blend it darkens the item to about a
 // quarter of its brightness.
 constexpr int kDim = 4210752;
+// The rows of the chat panel: the first line sits at y 212 and each further one 7 lower. Four rows
+// (212, 219, 226 and 233) start above the input bar at y 237; a fifth, at y 240, would be written
+// over the bar and its hint.
+constexpr int kChatTop = 212;
+constexpr int kChatRowHeight = 7;
+constexpr int kChatRows = 4;
 
 bool Exists(const Value& v) { return ksl::Call("instance_exists", v).Bool(); }
 
@@ -42,6 +49,21 @@
 Value FirstTag(const Value& itemId)
 {
     return rules::At(ksl::CallScript(&ksl_Script_item_tag_get, itemId), Value(0));
+}
+
+// Draws one message of the chat panel at height y, or nothing when its speaker is gone: the name is
+// read from the speaker's instance. Only the message's own speaker counts, whoever spoke last. The
+// level comes from the message, so a speaker without one (an NPC, a monster) is drawn as well.
+void DrawChatMessage(const Value& message, double y)
+{
+    const Value owner = rules::Member(message, "owner");
+    if (!Exists(owner)) return;
+    const std::string name = ksl::GetOr(owner.Instance(), "name", "").Text();
+    const std::string level = rules::Member(message, "level").Text();
+    const std::string text = game::hud::ChatLine(name, level, rules::Member(message, "msgs").Text());
+    // Staff lines are red, all others yellow.
+    const int colour = game::hud::IsStaffName(name) ? 255 : 65535;
+    game::DrawText(Value(text), 102, y, 0.4, 0, 0, colour);
 }
 
 }  // namespace
@@ -136,6 +158,9 @@
     ksl::Set(gui, "e", e);
 }
 
+// The panel shows the newest kChatRows messages, the oldest of them on top, and drops the ones
+// before them from the gui's chatMessages. A release on the input bar opens the prompt for a new
+// message.
 void DrawChat(CInstance* gui)
 {
     ksl::Call("draw_sprite", 1468, 0, 200, 137);
@@ -153,26 +178,20 @@
     if (ksl::Call("device_mouse_check_button_released", 0, -1).Bool() && onBar && NoWindowOpen(gui))
         OpenPrompt(gui, "textWrite", false, "Message to send:", "");
 
-    Value messages = ksl::Get(gui, "chatMessages");
-    // The lines are drawn while the speaker of the most recent one stands with a level.
-    const bool lastSpeakerHasLevel = ksl::Call("variable_instance_exists", ksl::Get(gui, "owner"), "level").Bool();
-    int row = 0;
-    for (int i = 0; i < messages.Length(); ++i) {
-        const Value m = messages.At(i);
-        const double y = 212 + 7 * row;
-        // The row advances before the checks that may skip the line. It stops at 6: the first
-        // message sits at y 212, the second at 219, and from the seventh on they share y 254.
-        if (row + 1 <= 6) ++row;
-        // A line whose speaker is gone leaves its row empty.
-        const Value owner = rules::Member(m, "owner");
-        if (!Exists(owner) || !lastSpeakerHasLevel) continue;
-        const std::string name = ksl::GetOr(owner.Instance(), "name", "").Text();
-        const std::string text = ChatLine(name, rules::Member(m, "level").Text(), rules::Member(m, "msgs").Text());
-        game::DrawText(Value(text), 102, y, 0.4, 0, 0, IsStaffName(name) ? 255 : 65535);
-    }
-    // Trimming follows the drawing and removes one entry from the front per call, so a backlog of
-    // 7 needs three calls to come down to 4.
-    if (messages.Length() > 4) ksl::Call("array_delete", messages, 0, 1);
+    const Value messages = ksl::Get(gui, "chatMessages");
+    // The messages before the newest kChatRows are the backlog: they are passed over by the
+    // drawing and removed after it.
+    const int count = messages.Length();
+    const int backlog = std::max(0, count - kChatRows);
+    // The row follows from the message's place in the list alone. A line whose speaker is gone
+    // leaves its row empty, so the lines below it do not jump when somebody leaves.
+    for (int i = backlog; i < count; ++i) {
+        const int row = i - backlog;
+        DrawChatMessage(messages.At(i), kChatTop + kChatRowHeight * row);
+    }
+    // The whole backlog goes from the front in one call: a list of 7 loses 3 entries and comes
+    // down to 4.
+    if (backlog > 0) ksl::Call("array_delete", messages, 0, backlog);
 }
 
 // The two lines share one offset. A single line, task or bonus, sits at y 126 + 78 = 204; with
